The voucher query window and the user-item query window give no view of the query that the rows make up. "并且" binds before "或者", and that grouping appears nowhere on screen. A row with a field but an empty value ends the condition silently, so that row and those below it are left out and the result is wider than the user expects. Both windows should show the condition in words below the approval filter: its grouping, the approval setting, and a notice naming the row from which conditions are ignored. The text should follow the user's changes, and query results must stay the same.

The six rows are lists and value boxes, and the constructor places the approval group below them and then goes on to the buttons. Nothing in that layout says what the rows mean together. The user sees a column of conjunctions read from top to bottom, while the contract of `BuildVoucherQuery` says that AND binds before OR among the rows and that the approval filter holds for all of them. Someone who reads the rows strictly downwards can therefore expect a different set of lines from the one the query finds.

The second gap is worse, because it drops conditions without a word. The same contract takes the rows in order until the first one without a field, or the first one with an empty value and a relation that needs a value. `chooseRelation` already knows half of this rule: for a Text row with `RelIsNull` or `RelNotNull` it empties and disables the value box, since those two tests need no value. For the other relations an empty box stays enabled, and nothing tells the user that the row ends the condition there.

A concrete case uses field 6, 科目代号, with the relation 开始于 in three rows. Row 1 has the value 1101, row 2 has 2202 joined by 或者, and row 3 has 220201 joined by 并且. Today the window shows just those three rows. With the new text, the label reads 查询条件: 科目代号 开始于 "1101" 或者 (科目代号 开始于 "2202" 并且 科目代号 开始于 "220201"), followed by 审核状态: 全部 on its own line. The brackets come from `conditionText`, which starts a new group at each `OrRow` and brackets a group only when it has several rows and is not the only group.

Now suppose the value of row 2 is cleared. Under the present code the query silently becomes the single condition on 1101, and row 3 still looks active. With the new code `firstUnusedRow` returns 1, so the first line shrinks to 科目代号 开始于 "1101". Because row 2 still has a field above 0, a third line says that row 2 lacks a field or a value and that the conditions from that row on take no part in the query. The number in the text is the returned position plus one, since users count rows from 1.

I considered refusing the query in `buildQuery` when a row is incomplete. That would change what a caller gets for conditions that run today, and a half-filled last row is a legitimate state while the user is still working. Describing the condition leaves the query as it is and still gives the user the information before pressing OK. A confirmation box would also add a step to every such query.

The text is made from `condition()`, the same reading of the widgets that the query uses, and not from a separate walk over the lists. This means that the description and the query start from the same field positions, relation positions and typed values. The rule for null tests moves into `takesValue`, which both `chooseRelation` and the description use. Its negation is exactly the former `noValue` test, so the value box is enabled and emptied in the same cases as before.

The stopping rule itself has to be written a second time, because the builder returns a `Cond` and two problem markers, but not the row where it stopped. I follow its contract literally and test the value with `isEmpty()`. Whether the builder trims a value of blanks before it decides is something I still have to check. If it does, a row holding only blanks would be described as taking part although it does not, and `firstUnusedRow` would then be the one place to correct.

The next question is when to refresh. Moving a condition up or loading a scheme changes many widgets in turn, and the states in between do not describe any condition the user made. `Busy` already counts these nested operations in `m_busy`, so it is the natural place to act: it now takes a callback and runs it when the outermost operation ends. In `chooseField` and `setCondition` the guard is the first local, so it is destroyed last and the callback sees the final rows. This also covers the recursive call that `chooseField` makes when it moves conditions up.

`NewAcExecute` calls `chooseField` for each open row, from the last one up. Without a guard of its own, every one of those calls would be an outermost operation and would rebuild the text. I give it a `Busy` as well, so clearing all rows produces one refresh at the end. The order of clearing does not change.

Changes that bypass those operations are picked up through signals: the conjunction, the relation, the typed value and the approval buttons. The `refresh` lambda does nothing while `m_busy` is above 0, because the guard will update the text anyway. For the value box I use `editTextChanged`, which follows typing as well as text set by the program. The field lists need no connection of their own, because their `activated` signal leads to `chooseField`, which ends with a refresh.

The label is created before any of these connections, so no refresh can run without it. The constructor then closes the rows and calls `chooseField(0, 0)`, whose guard leaves the starting text 查询条件: (无) with the approval line. The free function `showCondition` finds the label by its object name. That keeps the change within the implementation, with no new class member, and it gives a test a stable way to reach the label.

The values are typed by the user, so the label uses `Qt::PlainText`; otherwise a value such as `<b>` could be taken as markup. Word wrapping alone would still let one long unbroken value push the dialog wider during typing, so the horizontal size policy is `Ignored`. A minimum height of four text lines leaves room for the usual text and the notice, and probably keeps the buttons still in most cases. Values are quoted in the text, which makes a leading or trailing blank visible.

Some edge cases follow from the helpers. A null test on a Text row counts as complete with an empty value, and its description ends after the relation. A new Text row starts with an empty value, so the notice appears as soon as its field is chosen and goes away with the first character typed; that is accurate, since the row does not count until then. A scheme could hold an empty row between two conditions, and the notice covers that too, because it looks for any field above 0 from the stopping row onwards. A relation position outside the list gives an empty relation text instead of an out-of-range access, since `value()` is used.

A test should read the label after setting the three-row example with `setCondition` and check the brackets, then clear the second value and check both the shortened condition and the notice for row 2. It should also pin that `RelIsNull` with an empty value raises no notice, that `NewAcExecute` brings the condition line back to (无), and that switching an approval button changes the second line. The user-item window deserves one check as well, since its fields come from another list. What `condition()` and `buildQuery` return should be compared before and after a refresh, because the description must only read the rows.

@@ -4,7 +4,9 @@
  * fills the relation list and prepares the value box, and the next row opens. Clearing a row moves
  * the conditions below it up. Outside user-item mode, named schemes save and restore the whole
  * condition through condition() and setCondition(). In user-item mode ComboBox1 stays null, and
- * the scheme methods test for that before they do anything.
+ * the scheme methods test for that before they do anything. In both modes a label under the
+ * approval filter says in words which query the rows make up, and from which row on conditions are
+ * left out of it.
  */
 #include "vouchers/ui/TQRJRNFM.h"
 
@@ -28,13 +30,102 @@
 
 namespace {
 
+// Counts the nested operations that change the rows. The outermost one calls `done` when it ends,
+// so the states in between are never described to the user.
 struct Busy {
     int& n;
-    explicit Busy(int& c) : n(c) { ++n; }
-    ~Busy() { --n; }
+    std::function<void()> done;
+    Busy(int& c, const std::function<void()>& d) : n(c), done(d) { ++n; }
+    ~Busy()
+    {
+        if (--n == 0)
+            done();
+    }
 };
 
+const QString ConditionLabelName = QStringLiteral("ConditionLbl");
+
 QString caption(bool userItems) { return userItems ? QStringLiteral("凭证自定义项目查询") : QStringLiteral("凭证查询"); }
+
+// The relation is an index into the list for the kind, so the two null tests are recognised on
+// Text only. Every other relation compares with a value.
+bool takesValue(QueryKind kind, int relation)
+{
+    return kind != QueryKind::Text || (relation != RelIsNull && relation != RelNotNull);
+}
+
+// Position of the row at which BuildVoucherQuery stops: the first one without a field, or without
+// a value that its relation needs. 6 when all rows take part.
+int firstUnusedRow(const QList<QueryField>& fields, const QueryCondition& c)
+{
+    for (int r = 0; r < 6; ++r) {
+        const QueryRow& row = c.rows[size_t(r)];
+        if (row.field <= 0 || row.field >= fields.size())
+            return r;
+        if (row.value.isEmpty() && takesValue(fields.at(row.field).kind, row.relation))
+            return r;
+    }
+    return 6;
+}
+
+// One row in words. The value stands in quotes, so blanks at its ends can be seen.
+QString rowText(const QueryField& field, const QueryRow& row)
+{
+    QString text = field.text;
+    text += QLatin1Char(' ');
+    text += RelationTexts(field.kind).value(row.relation);
+    if (takesValue(field.kind, row.relation)) {
+        text += QStringLiteral(" \"");
+        text += row.value;
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+QString joinedBy(const QStringList& parts, int conjunction)
+{
+    return parts.join(QStringLiteral(" %1 ").arg(ConjunctionTexts.at(conjunction)));
+}
+
+// The condition as the query understands it: the rows that take part, the approval filter and,
+// when a chosen field is left out, a notice with the row where the condition ends.
+QString conditionText(const QList<QueryField>& fields, const QueryCondition& c)
+{
+    const int end = firstUnusedRow(fields, c);
+    // AND binds before OR, so each OR starts a new group of rows joined by AND.
+    QList<QStringList> groups;
+    for (int r = 0; r < end; ++r) {
+        const QueryRow& row = c.rows[size_t(r)];
+        if (r == 0 || row.conjunction == OrRow)
+            groups.append(QStringList());
+        groups.last().append(rowText(fields.at(row.field), row));
+    }
+    QStringList parts;
+    for (const QStringList& group : groups) {
+        const QString text = joinedBy(group, AndRow);
+        // Brackets help only where a group of several rows stands beside another group.
+        if (groups.size() > 1 && group.size() > 1)
+            parts << QStringLiteral("(%1)").arg(text);
+        else
+            parts << text;
+    }
+    QStringList lines;
+    lines << QStringLiteral("查询条件: %1").arg(parts.isEmpty() ? QStringLiteral("(无)") : joinedBy(parts, OrRow));
+    lines << QStringLiteral("审核状态: %1").arg(ApprovalTexts.value(c.approval));
+    for (int r = end; r < 6; ++r) {
+        if (c.rows[size_t(r)].field > 0) {
+            lines << QStringLiteral("注意: 第 %1 行缺少栏目或查询值,从该行起的条件不参与查询").arg(end + 1);
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCondition(const TQRJRNFM& w, const QList<QueryField>& fields)
+{
+    if (auto* label = w.findChild<QLabel*>(ConditionLabelName))
+        label->setText(conditionText(fields, w.condition()));
+}
 
 } // namespace
 
@@ -135,6 +226,31 @@
     }
     RadioGroup1[AnyApproval]->setChecked(true);
     lay->addWidget(group);
+    auto* label = new QLabel(formArea());
+    label->setObjectName(ConditionLabelName);
+    // The values are the user's own text and must appear as typed, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long value must not widen the dialog while it is typed. The room for four lines is kept
+    // from the start, so the notice can come and go without moving the buttons.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 4);
+    lay->addWidget(label);
+    // While an operation changes the rows, its Busy brings the label up to date at the end. The
+    // field lists are not connected here, because a choice in them always runs chooseField.
+    const auto refresh = [this] {
+        if (m_busy == 0)
+            showCondition(*this, m_fields);
+    };
+    for (int r = 0; r < 6; ++r) {
+        if (r > 0)
+            connect(cmbAndOr[size_t(r)], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(cmbRelation[size_t(r)], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(cmbValue[size_t(r)], &QComboBox::editTextChanged, this, refresh);
+    }
+    for (QRadioButton* b : RadioGroup1)
+        connect(b, &QRadioButton::toggled, this, refresh);
 
     NewBtn = new QPushButton(QStringLiteral("全部清除"), Panel1);
     NewBtn->setObjectName(QStringLiteral("NewBtn"));
@@ -210,7 +326,7 @@
 // and C into row 1, empties row 2 and closes row 3.
 void TQRJRNFM::chooseField(int r, int field)
 {
-    Busy busy(m_busy);
+    Busy busy(m_busy, [this] { showCondition(*this, m_fields); });
     cmbField[size_t(r)]->setCurrentIndex(field);
     if (field > 0) {
         cmbRelation[size_t(r)]->setEnabled(true);
@@ -260,7 +376,7 @@
 {
     cmbRelation[size_t(r)]->setCurrentIndex(relation);
     QComboBox* value = cmbValue[size_t(r)];
-    const bool noValue = kindOf(r) == QueryKind::Text && (relation == RelIsNull || relation == RelNotNull);
+    const bool noValue = !takesValue(kindOf(r), relation);
     if (noValue)
         value->clearEditText();
     value->setEnabled(!noValue && cmbField[size_t(r)]->currentIndex() > 0);
@@ -271,6 +387,8 @@
 // to 0. The approval filter keeps its setting.
 void TQRJRNFM::NewAcExecute()
 {
+    // Makes the calls below nested ones, so the label is written once, after the last of them.
+    Busy busy(m_busy, [this] { showCondition(*this, m_fields); });
     for (int r = 5; r >= 0; --r)
         if (cmbField[size_t(r)]->isEnabled())
             chooseField(r, 0);
@@ -300,7 +418,7 @@
 // would open or move neighbouring rows while they are still being filled.
 void TQRJRNFM::setCondition(const QueryCondition& c)
 {
-    Busy busy(m_busy);
+    Busy busy(m_busy, [this] { showCondition(*this, m_fields); });
     for (int r = 0; r < 6; ++r) {
         const QueryRow& row = c.rows[size_t(r)];
         // With 10 fields, a stored 12 or -1 closes the row, while 0 leaves it open with no field
